Opening several PDFs at once from the home is fragile. If one library document of a group cannot be marked as opened, no window appears, although the others are fine. A second open request made while the first is still being recorded can bring up a second reader window. A file that the desktop requests twice in one round gets two tabs. Everything that can be opened should open, once, and the first marking failure should still reach the caller. Documents removed from the library in the meantime should stay closed, and a failure after a previews window is open must not cost it its files.

`openMany` offers its documents to an open reader and, when that is declined, walks through them calling `repository.markOpened` and adding each one to `workspaceDocuments_`. The window is built only after the loop. An exception from any `markOpened` therefore leaves the whole coroutine before a window exists, and by then the earlier documents are already in the workspace.

Take `openMany({a, b, c})` where `b` has just been removed from the library. Today `a` is marked and added, `markOpened` throws for `b`, `c` is never looked at and nothing opens. What I want is a window with `a` and `c`, with `c` active, followed by the same exception for `b`. The caller still learns of the failure, but the user gets the two documents that are fine.

The second weakness is timing. The question whether a reader is open is asked once, before the marking, and every mark is a wait. Suppose `open(d)` is called twice in quick succession. Both calls are told that no reader exists, both wait for their mark, and both go on to push a `ReaderPage`. Hand-offs to the reader are deliberately not covered by the busy guard, so nothing in these lines stops the second window.

I make the same offer again after the marking. If the first call has pushed its window by then, the second call finds it and hands `d` over, so only one window appears. The alternative would be to put the hand-offs in a queue, but that needs state in the page itself, and a hand-off would then wait for another one that may have nothing to do with it. Asking again costs little: when no reader exists, the offer is simply declined a second time. The reader probably marks what it takes as well, so `d` may be marked once more, which only refreshes its last-opened time.

The marking moves into a coroutine of its own, `markHomeDocuments`, which returns the documents that can be shown together with the first failure. It catches each exception separately, so the next document still gets its turn, and it stops when the home goes away, as the loop does today. If several documents fail, only the first exception is kept. That is the one a caller gets now, because the present loop never reaches a second. A single document that cannot be marked behaves as before: nothing opens and the exception is thrown.

Collecting the documents first and adding them to the workspace afterwards has a consequence I have to handle. Today a document is in `workspaceDocuments_` as soon as it is marked, so a removal during a later mark can probably still take it out again. With the later merge, such a document would come back as a tab without a file. The coroutine therefore drops documents that `findDocument` no longer knows. It does so only while `isAccessible()` is true, because a locked library lists nothing at all, and that says nothing about a particular document.

The merge itself keeps its rule in `tabsWith`: tabs are unique by id and keep their order, so a workspace of A, B that receives B, C becomes A, B, C. The workspace and the active id are still set before the navigator is looked up, so a home without a navigator remembers its tabs as it does now. When the second offer is accepted I leave the workspace alone, because the reader reports its tabs back to the home after every change.

The tool needs some care. `initialTool` belongs to the last document of the request. If that document drops out, the last remaining one becomes the active tab, and starting the tool there would apply it to a document nobody chose it for. I remember the requested id at the start and pass the tool on only when the document shown has that id. If the second offer is accepted, the tool is not passed at all, which already holds for the first offer, since `openInActiveWorkspace` has no parameter for it.

For files requested by the desktop, `openQueuedPaths` stages one preview per queue entry. With P, Q, P in the queue it makes three private copies today, and the reader is handed P twice. In the new loop the first P is skipped because the same path still waits further back, so Q and then P are staged and P, the last one asked for, is the active tab. Leaving the file to the later request is also the better choice for content, because the copy is made from the file as it is at that moment.

The same path can also arrive after its copy has been made, while the pass is staging another file. Ignoring that request would show an old copy if the file was rewritten in between. I stage it again, take the earlier preview out of the list and dispose of it once the new one is in. If the second staging fails, the earlier copy stays in the list and is opened, and the error is shown as usual. Paths are compared as plain strings, so two spellings of one file still count as two files, which I accept rather than query the file system on the UI thread.

I do this in the pass and not in `enqueueOpenPath`. The queue keeps each request as it arrives, so `queuedPathCount` gives the same numbers as today while another action is busy. Dropping repeats on arrival would not help with a path whose copy already exists, so the pass would need its own handling in any case.

The last point concerns `openPreviews`. It promises that an exception leaves the previews with the caller, and `openStaged` relies on that, probably by disposing of them. But after `pushWithoutResult` the reader owns the previews, and the coroutine still waits for one frame. If that wait ends with an exception, the promise is broken and the files of an open window would be deleted. I have not checked when `nextFrame` can throw, but a wait that is abandoned because its window closes is a likely case. The frame only serves to let the window appear, so I swallow a failure there. `openMany` has no files to lose and keeps letting such an exception through.

Tests should pin down a group whose middle document is missing: two tabs, the last one active, and the exception still thrown. Two overlapping `open` calls for one document should leave a single reader on the navigator. The tool should not start when its own document is the one that failed. For the queue, P, Q, P queued behind a busy action should give two preview tabs with P active, and a path requested again during staging should leave one tab showing the newer content, with the outdated folder gone.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -22,6 +25,96 @@
 
 // The application's own sample PDF, offered while the library is empty.
 constexpr char homeExampleAsset[] = ":/assets/ejemplo.pdf";
+
+// Throws a failure that was held back until the rest of the action was through, if there is one.
+void throwHeldBack(const std::exception_ptr& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Tabs are unique by id and keep their order: a workspace of A, B that is given B, C becomes
+// A, B, C.
+QList<LibraryDocument> tabsWith(QList<LibraryDocument> tabs, const QList<LibraryDocument>& added)
+{
+    for (const LibraryDocument& document : added) {
+        const bool listed = std::any_of(tabs.cbegin(), tabs.cend(),
+                                        [&document](const LibraryDocument& d) { return d.id() == document.id(); });
+        if (!listed) {
+            tabs.append(document);
+        }
+    }
+    return tabs;
+}
+
+// What marking a list as opened came to: the documents that can be shown, in the order asked for,
+// and the first failure among the others.
+struct MarkedDocuments {
+    QList<LibraryDocument> documents;
+    std::exception_ptr failure;
+};
+
+// Marks one document after another. One that fails is left out, and the next still gets its turn.
+// Stops when the home goes; documents marked up to then stay marked.
+QCoro::Task<MarkedDocuments> markHomeDocuments(QPointer<LibraryPage> home, std::shared_ptr<bool> alive,
+                                               DocumentRepository& repository, QList<LibraryDocument> documents)
+{
+    MarkedDocuments marked;
+    for (const LibraryDocument& document : documents) {
+        try {
+            QString id = document.id();
+            QCoro::Task<> mark = repository.markOpened(std::move(id));
+            co_await std::move(mark);
+            marked.documents.append(document);
+        } catch (...) {
+            if (!marked.failure) {
+                marked.failure = std::current_exception();
+            }
+        }
+        if (!home || !*alive) {
+            co_return marked;
+        }
+    }
+    // A document may be removed while a later one is marked. A locked library lists nothing, which
+    // says nothing about a single document, so then all of them stay.
+    if (repository.isAccessible()) {
+        const auto gone = std::remove_if(marked.documents.begin(), marked.documents.end(), [&repository](const LibraryDocument& d) {
+            return !repository.findDocument(d.id());
+        });
+        marked.documents.erase(gone, marked.documents.end());
+    }
+    co_return marked;
+}
+
+// A preview staged for the desktop, with the path it was asked for by.
+struct QueuedPreview {
+    QString path;
+    StagedPdfPreview preview;
+};
+
+// Takes the preview staged earlier for `path` out of the list; nothing when there is none.
+std::optional<StagedPdfPreview> takeQueuedPreview(std::vector<QueuedPreview>& staged, const QString& path)
+{
+    const auto earlier = std::find_if(staged.begin(), staged.end(), [&path](const QueuedPreview& q) { return q.path == path; });
+    if (earlier == staged.end()) {
+        return std::nullopt;
+    }
+    std::optional<StagedPdfPreview> taken(std::move(earlier->preview));
+    staged.erase(earlier);
+    return taken;
+}
+
+// The previews alone, in the same order, as the reader takes them.
+std::vector<StagedPdfPreview> previewsInOrder(std::vector<QueuedPreview> staged)
+{
+    std::vector<StagedPdfPreview> previews;
+    previews.reserve(staged.size());
+    for (QueuedPreview& queued : staged) {
+        previews.push_back(std::move(queued.preview));
+    }
+    return previews;
+}
 
 // Takes the list by value, so the coroutine keeps it across its waits whatever the caller does
 // with its own. The previews are disposed of one after another.
@@ -41,9 +134,11 @@
     return openMany({std::move(document)}, initialTool);
 }
 
-// Offers the documents to an open reader window first. Only when none takes them are they marked
-// as opened, added to the home's workspace and shown in a new window together with the tabs
-// already there.
+// Offers the documents to an open reader window first. When none takes them they are marked as
+// opened and offered once more, since a window may have opened during the marking. Only when that
+// is declined too are they added to the home's workspace and shown in a new window together with
+// the tabs already there. A document that cannot be marked does not hold up the others: they are
+// opened, and the first such failure is thrown afterwards.
 QCoro::Task<> LibraryPage::openMany(QList<LibraryDocument> documents, std::optional<ReaderTool> initialTool)
 {
     if (documents.isEmpty()) {
@@ -52,6 +147,8 @@
     const QPointer<LibraryPage> self(this);
     const Alive alive = alive_;
     DocumentRepository& repository = context_.repository();
+    // The document the tool is meant for; it may turn out not to be among those that open.
+    const QString requestedId = documents.last().id();
     // The offer consumes its list, so it gets a copy: the originals are needed below if it is
     // declined.
     QList<LibraryDocument> offered = documents;
@@ -60,30 +157,36 @@
     if (opened) {
         co_return;
     }
-    for (const LibraryDocument& document : documents) {
-        QString id = document.id();
-        QCoro::Task<> mark = repository.markOpened(std::move(id));
-        co_await std::move(mark);
-        // Checked after each wait, before the members are touched. Documents marked up to then
-        // stay marked.
-        if (!self || !*alive) {
-            co_return;
-        }
-        // Tabs are unique by id and keep their order: a workspace of A, B that is given B, C
-        // becomes A, B, C, with C active as the last one asked for.
-        const bool listed = std::any_of(workspaceDocuments_.begin(), workspaceDocuments_.end(),
-                                        [&document](const LibraryDocument& d) { return d.id() == document.id(); });
-        if (!listed) {
-            workspaceDocuments_.append(document);
-        }
-    }
-    activeDocumentId_ = documents.last().id();
+    QCoro::Task<MarkedDocuments> marking = markHomeDocuments(self, alive, repository, std::move(documents));
+    const MarkedDocuments marked = co_await std::move(marking);
+    // Checked after each wait, before the members are touched.
+    if (!self || !*alive || marked.documents.isEmpty()) {
+        throwHeldBack(marked.failure);
+        co_return;
+    }
+    // Another request may have opened a window during the marking. Without this second offer, two
+    // quick requests for one document would end in two windows.
+    QList<LibraryDocument> offeredAgain = marked.documents;
+    QCoro::Task<bool> secondOffer = ReaderPage::openInActiveWorkspace(repository, std::move(offeredAgain));
+    const bool joined = co_await std::move(secondOffer);
+    // A reader that took them reports its tabs itself, so the workspace is left alone.
+    if (joined || !self || !*alive) {
+        throwHeldBack(marked.failure);
+        co_return;
+    }
+    // The last one that can be opened becomes the active tab.
+    const LibraryDocument shown = marked.documents.last();
+    workspaceDocuments_ = tabsWith(workspaceDocuments_, marked.documents);
+    activeDocumentId_ = shown.id();
     Navigator* navigator = Navigator::of(this);
     if (navigator == nullptr) {
-        co_return;
-    }
-    ReaderPageOptions options{.document = documents.last(),
-                              .initialTool = initialTool,
+        throwHeldBack(marked.failure);
+        co_return;
+    }
+    // A tool chosen for a document that dropped out does not start on another one.
+    const std::optional<ReaderTool> shownTool = shown.id() == requestedId ? initialTool : std::nullopt;
+    ReaderPageOptions options{.document = shown,
+                              .initialTool = shownTool,
                               .documents = workspaceDocuments_,
                               .activeDocumentId = activeDocumentId_};
     // The reader may call this long after this coroutine has ended, so everything it needs is
@@ -100,10 +203,12 @@
     navigator->pushWithoutResult(new ReaderPage(context_, std::move(options)));
     QCoro::Task<> frame = nextFrame(this);
     co_await std::move(frame);
+    throwHeldBack(marked.failure);
 }
 
 // A normal return means the previews are taken care of: a reader has them, or they were disposed
-// of here. Only an exception leaves them to the caller, as openStaged relies on.
+// of here. Only an exception leaves them to the caller, as openStaged relies on, so none may get
+// out once the new window has them.
 QCoro::Task<> LibraryPage::openPreviews(std::vector<StagedPdfPreview> previews, std::optional<ReaderTool> initialTool)
 {
     if (previews.empty()) {
@@ -142,12 +247,17 @@
         }
     };
     navigator->pushWithoutResult(new ReaderPage(context_, std::move(options)));
-    QCoro::Task<> frame = nextFrame(this);
-    co_await std::move(frame);
+    try {
+        QCoro::Task<> frame = nextFrame(this);
+        co_await std::move(frame);
+    } catch (...) {
+        // The reader owns the previews by now. An exception would tell the caller to dispose of
+        // files that are being shown, and the frame is only a courtesy to the new window.
+    }
 }
 
 // Paths are kept in order of arrival. If draining cannot start now, the path simply waits in the
-// queue.
+// queue. A repeated path is queued like any other; openQueuedPaths deals with the repeats.
 void LibraryPage::enqueueOpenPath(const QString& path)
 {
     openQueue_.push_back(path);
@@ -185,21 +295,35 @@
     }
 }
 
-// Stages every queued path first and then opens the results together. With three paths of which
-// the second fails, one error is shown and the other two arrive as tabs in one hand-off.
+// Stages the queued paths first and then opens the results together. With three paths of which
+// the second fails, one error is shown and the other two arrive as tabs in one hand-off. A path
+// asked for more than once in a pass gets one tab, at the place of its last request: P, Q, P
+// arrive as Q, P, with P active.
 QCoro::Task<> LibraryPage::openQueuedPaths()
 {
     const QPointer<LibraryPage> self(this);
     const Alive alive = alive_;
-    std::vector<StagedPdfPreview> staged;
+    std::vector<QueuedPreview> staged;
     // Paths that arrive while this pass stages others join it.
     while (self && *alive && !openQueue_.empty()) {
         const QString path = openQueue_.front();
         // Removed before staging, so a file that fails is not tried again.
         openQueue_.pop_front();
+        // Left to the later request, which copies the file as it is then.
+        if (std::find(openQueue_.begin(), openQueue_.end(), path) != openQueue_.end()) {
+            continue;
+        }
         try {
             QCoro::Task<StagedPdfPreview> stage = stagePdfPreview(path);
-            staged.push_back(co_await std::move(stage));
+            StagedPdfPreview preview = co_await std::move(stage);
+            // A path that came back after it was staged: the new copy takes over from the old one.
+            // Had the staging failed, the old copy would still be in the list.
+            const std::optional<StagedPdfPreview> outdated = takeQueuedPreview(staged, path);
+            staged.push_back(QueuedPreview{path, std::move(preview)});
+            if (outdated) {
+                QCoro::Task<> disposal = outdated->dispose();
+                co_await std::move(disposal);
+            }
         } catch (...) {
             if (self && *alive) {
                 self->showError(std::current_exception());
@@ -209,14 +333,15 @@
     if (staged.empty()) {
         co_return;
     }
-    // The home may have gone during the last staging; what was staged by then has no reader to go
-    // to and is disposed of.
+    std::vector<StagedPdfPreview> previews = previewsInOrder(std::move(staged));
+    // The home may have gone during the last wait; what was staged by then has no reader to go to
+    // and is disposed of.
     if (!self || !*alive) {
-        QCoro::Task<> disposal = disposeHomePreviews(std::move(staged));
+        QCoro::Task<> disposal = disposeHomePreviews(std::move(previews));
         co_await std::move(disposal);
         co_return;
     }
-    QCoro::Task<> opening = openStaged(std::move(staged));
+    QCoro::Task<> opening = openStaged(std::move(previews));
     co_await std::move(opening);
 }
 
